The vocabulary fixture declares cases in several forms, but it never states what a declaration should record. If a name or an abort expectation is recorded wrongly, the file still compiles and the mistake can show only when the cases run. Building the fixture should fail when a plain, should-panic, fixture or table declaration records the wrong name, kind, ignore flag, abort expectation or name span. The registered cases and their output must stay as they are.

The fixture exists to be run end to end by `vocabulary_e2e_test`, as its opening comment says. Its last declarations, `below_three<1>` and `below_three<4>`, are typical: they register cases and leave judgement to whoever reads the output. However, a declaration also makes a constant `CaseDescriptor`, and `declare.hpp` offers `RUNNER_CASE_DESCRIPTOR` so that a program can list these descriptors in a table of its own. That data is worth pinning down directly, because a wrong field in it says more than a surprising line of run output.

The descriptors are `constexpr`, so `static_assert` can read them. I prefer this to new `RUNNER_CASE` bodies that inspect descriptors. Each new case would change the number of cases run and the listing, and the end-to-end test probably depends on both. A compile-time check registers nothing and prints nothing. I put the checks after the last declaration, and the opening comment keeps its four lines, so the existing declarations keep the line numbers they record.

One helper, `records`, compares the fields that most declarations share: name, unit kind, not ignored, panic mode, expected text, a single line, and columns as wide as the name. Take `panics_as_failed_check`, which expects a type and the text "x". It should record `YesWithMessage` with "x". `panics_as_base` expects a type alone, so it should record `Yes` with empty text. If `with_message_too` dropped its text, the present file would still compile. With the new assertion on `panics_as_failed_check`, `d.should_panic.expected == expected` compares an empty text with "x", gives false and stops the build.

The table form needs one extra statement. The descriptor named `words` is only the shared one that the rows copy, and the macro gives it an empty `CaseEntry`. I therefore assert that its `run_case` is null, as well as its base name. Otherwise a reader could take it for a runnable case and list it in a table by mistake.

Two things stay out on purpose. I do not compare `type` or `type_matches` of a typed expectation, because comparing addresses of `type_info` objects or functions in a constant expression is an area where compilers may differ. I also do not assert an absolute `start_col`, because it derives from where the compiler places a macro's location; the difference between `end_col` and `start_col` does not depend on that. The helper is marked `[[maybe_unused]]`, since it is called only in constant evaluation and some compilers may warn about a function that is never emitted. The assertions themselves are the test, so a successful build is what confirms them.

@@ -1,7 +1,7 @@
 // vocabulary_fixture: the declaration forms beyond RUNNER_CASE (table rows,
 // fixtures, an expected exception type, a template function), skips at run
 // time and checks that fail with a message, run end to end by
-// vocabulary_e2e_test.
+// vocabulary_e2e_test. What declarations record is checked at the end of the file.
 #include <cstdio>
 #include <stdexcept>
 #include <string_view>
@@ -95,4 +95,31 @@
 RUNNER_CASE_FUNCTION(below_three<1>);
 RUNNER_CASE_FUNCTION(below_three<4>);
 
+// What a declaration records is checked while this file compiles, through the
+// descriptor it makes: these checks register no case and print nothing.
+using PanicMode = caserunner::ShouldPanic::Mode;
+
+// Whether `d` is a unit case, not ignored, with this name and expectation,
+// its columns spanning the name on one line.
+[[maybe_unused]] constexpr bool records(const caserunner::CaseDescriptor& d, std::string_view name, PanicMode mode,
+                                        std::string_view expected = {}) {
+    return d.name == name && d.kind == caserunner::CaseKind::Unit && !d.ignore && d.should_panic.mode == mode &&
+           d.should_panic.expected == expected && d.start_line == d.end_line &&
+           d.end_col - d.start_col == name.size();
+}
+
+static_assert(records(RUNNER_CASE_DESCRIPTOR(passes), "passes", PanicMode::No));
+static_assert(records(RUNNER_CASE_DESCRIPTOR(fixture_passes), "fixture_passes", PanicMode::No));
+static_assert(records(RUNNER_CASE_DESCRIPTOR(skip_in_should_panic), "skip_in_should_panic", PanicMode::Yes));
+
+// An expected type alone asks for no text; a text given with it is kept.
+static_assert(records(RUNNER_CASE_DESCRIPTOR(panics_as_base), "panics_as_base", PanicMode::Yes));
+static_assert(records(RUNNER_CASE_DESCRIPTOR(panics_as_failed_check), "panics_as_failed_check",
+                      PanicMode::YesWithMessage, "x"));
+
+// A table's own descriptor is what its rows copy: it has the base name and
+// runs nothing itself.
+static_assert(records(RUNNER_CASE_DESCRIPTOR(words), "words", PanicMode::No));
+static_assert(RUNNER_CASE_DESCRIPTOR(words).entry.run_case == nullptr);
+
 }  // namespace
